The saving tests pin too little of what a save promises. They save a single plain character, so nothing shows that markup characters, outer blanks or CR LF survive a save and a reload. Nor do they check a comment inside the root, a repeated save, or an element that only a read created. A failed save over an existing file is not checked either, and the folder checks only count entries, so a wrong file could stand in for the right one. Please cover these cases and identify folder entries by name, because users' documents depend on this behaviour.

The weak point here is the saving half of the tests. The present success case writes one document whose only value is the character 中, compares the bytes and loads the file again. That proves the declaration and the transcoding from GBK, but it says almost nothing about values. A character like 中 needs no escaping, has no blanks around it and contains no line break, so it would come through even a careless writer unharmed.

The binding promises much more than that. Its contract says that any text XML 1.0 can carry is kept exactly, including blanks only, leading and trailing blanks and CR LF, and that it reads back the same after a save and a reload. These are the values that XML round trips usually damage: a parser may drop text consisting of blanks, and it normalises a raw CR LF to a single LF unless the writer escapes the CR. A regression there would change a user's text without any error.

I therefore want a table of values that goes through the whole path: a new document, `setT`, `SaveXmlFile`, `LoadRoot` and finally `T()`. Checking only `Xml()` would be shorter, but it would tie the test to one spelling of the escapes, for example whether `>` is written as a reference. The contract is about what reads back, so the table compares the text and leaves the spelling open.

Take the value `a`, CR, LF, `b`. Under the present lines nothing ever saves it, so a writer that emitted a raw CR would pass, and the reload could give `a`, LF, `b` unnoticed. Under the new lines the row expects the four original characters from `doc.T()` before the save and the same four from the reloaded document. The lossy writer would then fail on the second comparison, with the row's name in the trace.

Two rows deliberately expect something other than their input. A control character such as 01 is dropped, so `a`, 01, `b` reads as `ab`. An ill-formed byte such as FF becomes U+FFFD, so `a`, FF, `b` reads as `a`, EF BF BD, `b`. I check the text before the save as well as after it because the binding stores values in the form XML can carry. The handle and the file should therefore agree from the moment the value is set.

These rows need some care with C++ literals. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `\x01b` would not mean the byte 01 followed by a letter. I split the literal after the escape, which keeps the bytes exactly as intended.

The next gap is what a save includes. It writes the declaration, a line break and the root's own markup. A comment or processing instruction inside the root should therefore reach the file in its place, while a comment before or after the root should not. A single document with comments in all three positions pins both sides, and here I compare the exact bytes because the layout of the file is the thing under test.

A document also stays in use after it is saved. I want one case that saves a long value, sets a shorter one and saves again under the same name. The expected bytes contain only `b` in `T`, so neither the first value nor a leftover tail of the longer file can survive. The present success case does overwrite `old content`, but that text is shorter than the document replacing it, so a writer that failed to shorten the file would not show there.

There is also a documented side effect worth pinning: reading a missing value creates its element empty, and the next save writes it. I save a new document, confirm that the reloaded root has no `T` child, read `T()`, save again and confirm that the child now exists. The look-up has to go through `raw().child("T")`, because calling `T()` on the reloaded document would create the very element I am asking about. I do not compare the bytes in this case, since whether the empty element is written in its short form is not the point.

The folder checks are the other weakness. Both loops count the entries and expect 1, but a count cannot say which entry that is. In the failure test, a save that removed the folder `taken` and left its temporary file behind would still give a count of 1. With names, the expected set is `taken` alone, and a stray temporary file would make the comparison fail and show its name in the message.

In the success test the gain is smaller, because the byte comparison just above already requires `doc.xml` to exist. It is still worth using the same check there, since a failure then names the extra file instead of printing 2 against 1. A small helper that returns a `std::set` of file names replaces both loops. A set suits this because `directory_iterator` gives no guaranteed order, and the iterator does not descend, so `inside` stays out of the result as it does today.

Since `inside` does not appear among the names, I also read it back after the failed rename and expect `x`. That shows that the target folder kept its content and not merely its name.

The failure test ends with saving a default-constructed `TDoc` to `x.xml`, a name that does not exist yet. That shows the error is reported, but not that an existing file is safe. The binding promises that a failed save leaves the old file as it was, so I write `old content` to `old.xml`, attempt the same failing save over it, and expect those bytes back. A final look at the folder expects exactly `old.xml` and `taken`, which also shows that neither failed save left an `x.xml` or a temporary file.

Nothing outside the tests has to change, because each expectation follows from behaviour the binding already documents. The existing checks keep their strength: the error results, the missing parent folder and the written bytes are still verified, and the two counts become stricter comparisons. The opening comment says that the disk tests count entries, so it has to speak of names instead. The helper and the table also call for direct includes of `<filesystem>`, `<set>` and `<string>`.

@@ -3,10 +3,15 @@
  * ParseRoot, files through LoadRoot, and both give a TDoc whose text is read with T() and whose
  * markup is read with Xml(). Input that cannot be read raises XmlLoadError, while well-formed XML
  * under another root raises RootMismatchError. SaveXmlFile reports by its return value instead, an
- * empty string meaning success. The disk tests work in their own temporary folder and count its
- * entries to see that saving leaves nothing extra.
+ * empty string meaning success. The disk tests work in their own temporary folder; those of saving
+ * compare the names of its entries to see that nothing extra is left, and load files again to see
+ * that values survive.
  */
 #include "model/xmlbind.h"
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
 // What a table row expects from loading. The two failures stay apart because callers get a
 // different exception for each.
 enum class Load { Ok, LoadError, WrongRoot };
+
+// The names of the entries directly in `folder`; what lies inside its subfolders is not included.
+std::set<std::string> EntryNames(const std::filesystem::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(XmlLoad, DocumentsLoadOnlyWithTheirRootAndAReadableEncoding)
 {
@@ -124,11 +138,71 @@
   // The output is UTF-8 whatever the source declared: the GBK bytes D6 D0 are written as E4 B8 AD,
   // under a new declaration.
   EXPECT_EQ(testing::ReadBytes(dir / "doc.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC><T>中</T></DOC>");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 1); // no temporary file left behind
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"doc.xml"}); // no temporary file left behind
   EXPECT_EQ(LoadRoot<TDoc>(dir / "doc.xml").T(), "中");
+}
+
+TEST(XmlSave, ValuesReadBackExactlyAfterASaveAndAReload)
+{
+  testing::TempDir dir;
+  struct Row {
+    const char* name;
+    std::string value; // given to setT
+    std::string text;  // T before the save and after the reload
+  } rows[] = {
+      {"markup characters", "a < b && \"c\" > 'd'", "a < b && \"c\" > 'd'"},
+      {"spelled-out references", "&lt; &#20013;", "&lt; &#20013;"},
+      {"end mark of a CDATA section", "a]]>b", "a]]>b"},
+      {"leading and trailing blanks", "  a  ", "  a  "},
+      {"blanks only", "   ", "   "},
+      {"tab and line feed", "a\tb\n", "a\tb\n"},
+      {"CR LF", "a\r\nb", "a\r\nb"},
+      {"four-byte character", "\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80"},
+      // XML 1.0 cannot carry the last two values, so they change as soon as they are set. The
+      // literals are split because "b" would otherwise count as a digit of the escape.
+      {"control character is dropped", "a\x01" "b", "ab"},
+      {"ill-formed UTF-8 becomes U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TDoc doc = NewDocument<TDoc>();
+    doc.setT(row.value);
+    EXPECT_EQ(doc.T(), row.text);
+    ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+    EXPECT_EQ(LoadRoot<TDoc>(dir / "doc.xml").T(), row.text);
+  }
+}
+
+TEST(XmlSave, TheRootIsWrittenWithItsCommentsButWithoutThoseAroundIt)
+{
+  testing::TempDir dir;
+  TDoc doc = ParseRoot<TDoc>("<!-- before --><DOC><!-- c --><?pi data?><T>a</T></DOC><!-- after -->");
+  ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+  EXPECT_EQ(testing::ReadBytes(dir / "doc.xml"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC><!-- c --><?pi data?><T>a</T></DOC>");
+}
+
+TEST(XmlSave, ALaterSaveReplacesTheWholeEarlierOne)
+{
+  testing::TempDir dir;
+  TDoc doc = NewDocument<TDoc>();
+  doc.setT("a first value that is longer than the second");
+  ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+  doc.setT("b");
+  ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+  EXPECT_EQ(testing::ReadBytes(dir / "doc.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DOC><T>b</T></DOC>");
+}
+
+TEST(XmlSave, AnElementCreatedByAReadIsSavedToo)
+{
+  testing::TempDir dir;
+  TDoc doc = NewDocument<TDoc>();
+  ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+  // The look-up goes through raw(), because T() would create the element it looks for.
+  EXPECT_TRUE(LoadRoot<TDoc>(dir / "doc.xml").raw().child("T").empty());
+  EXPECT_EQ(doc.T(), "");
+  ASSERT_EQ(SaveXmlFile(dir / "doc.xml", doc), "");
+  EXPECT_FALSE(LoadRoot<TDoc>(dir / "doc.xml").raw().child("T").empty());
 }
 
 TEST(XmlSave, FailuresAreReportedAndLeaveNothingBehind)
@@ -142,15 +216,17 @@
   std::filesystem::create_directory(dir / "taken");
   testing::WriteBytes(dir / "taken" / "inside", "x");
   EXPECT_NE(SaveXmlFile(dir / "taken", doc), "");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-    ++entries;
-  // The one entry is the folder "taken" itself. The iterator does not descend, so "inside" is not
-  // counted.
-  EXPECT_EQ(entries, 1);
+  // Only the folder "taken" itself is listed, so "inside" is checked on its own.
+  EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(testing::ReadBytes(dir / "taken" / "inside"), "x");
   // A default-constructed TDoc was neither parsed nor made by NewDocument, and saving it must
   // report an error.
   EXPECT_NE(SaveXmlFile(dir / "x.xml", TDoc()), "");
+  // The same failure over an existing file leaves the old content as it was.
+  testing::WriteBytes(dir / "old.xml", "old content");
+  EXPECT_NE(SaveXmlFile(dir / "old.xml", TDoc()), "");
+  EXPECT_EQ(testing::ReadBytes(dir / "old.xml"), "old content");
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"old.xml", "taken"}));
 }
 
 } // namespace
